The colouring tests exercise only the map's own level scale. An import supplies its own sea level, height and depth spans, coast tint and cell size, and may ask for square-root tints, yet no test would notice if those settings were misread. Nor does a test check the header's promises that the thread count leaves the result alone and that colouring a band of rows gives the same cells as the whole field. Please cover tint levels, shading on an import's scale, bands and thread counts, keeping every present check as strict as it is.

The gap is in what the tests feed the colouring. `plane_colour` takes a height and two slopes and calls `colour_relief` with only the field, its size and the output, so it always runs with a default `Relief`. The voids test passes `{}` for that argument, which is the same default. The default means a sea at 0, 127 levels of land, 128 levels of sea and a cell 3 units wide, so a mistake in handling any other value goes unnoticed here.

That matters because `Relief` exists for imports. Its comment says that an import gives its heights' real sea level, spans and cell size, so that slopes are shaded as on the ground. On the default scale several mistakes cancel out. Land is multiplied by 127 / 127 and sea by 128 / 128, so code that forgot a span or the sea offset would still produce the right level.

The arithmetic of the levels sits in `tint_level`, which is inline in the header, so I can pin it down exactly without going through colours. On the default scale it is the identity for the whole levels from -128 to 127, and a loop can say so. For an import I take a sea at 100, a land span of 2540, a sea span of 640 and a coast of -1. Height 1370 is then halfway up the land and gets 63.5, height 2640 gets 127, height 100 gets the coast's -1, and height -540 gets -128.

The square-root mode needs its own values. Height 735 is a quarter of the land span above the sea. Linearly it would get 31.75, but by the square root it gets 63.5, so the two modes cannot be confused. On the sea side, a depth of 160 is a quarter of 640 and gives -1 - 127 / 2, which is -64.5. This mode also limits the ratio to 1, so 10000 and -10000 must stay at 127 and -128. The linear branch has no such limit in `tint_level`, so I claim nothing about heights beyond its spans.

Levels alone do not prove that `colour_relief` uses the scale, above all for slopes. For that, `plane_colour` needs to accept a `Relief`. A last parameter defaulting to `{}` keeps the existing calls as they are and mirrors the default that `colour_relief` itself declares. Its comment currently gives the slopes in levels per cell, which stops being true once the heights may be in other units, so it has to speak of the heights' units instead.

The strongest check I can make without knowing the tint table is equivalence. If I take some ground on the map's scale, multiply its heights and slopes by 16, raise it by a sea level of 64, and multiply both spans and the cell size by 16, it is the same ground and should look the same. For example, level 60 becomes height 1024. Read on the default scale, as `plane_colour` does today, 1024 gets tint level 1024, far above the top of the table. Read with the matching `Relief` it gets (1024 - 64) × 127 / 2032, which is 60 again.

I choose 16 because it is a power of two, so the scaled heights, their differences and the span ratios are exact in floating point. Rounding should therefore hardly enter the comparison. I still allow 4 units per channel, because I am comparing dithered averages and do not want the test to depend on the order in which the shading multiplies its terms. Five heights on both sides of the sea level, each flat, lit and facing away, cover tint and light together.

Scaling both cell sides equally cannot show whether `cell_x` and `cell_y` are swapped. For that I widen `cell_x` alone to 30 and compare two planes at height 60. A rise of 3 per cell in x is then a slope of about 6 degrees and should keep its tint, while the same rise in y is still 45 degrees and lies beyond `rock_slope_deg`, which is 35. So green should exceed blue by clearly more on the first plane than on the second. A relative comparison with a margin of 10 is enough, and it fixes no absolute colour.

The other promise is about how the work is divided. The header says that the result is the same whatever the number of threads, and that `colour_rows` gives rows of the same colouring. The voids test runs with 3 threads but compares with no other count. I colour the whole field on one thread and compare it with runs on every core, on 2 threads and on 5. Then I assemble it from bands of 1 row, of 7 rows and of all 48 rows. With bands of 7 the last one covers rows 42 to 47, so an uneven end is included.

Each run gets a fresh output vector, because a reused one would still hold the right colours from the run before and hide rows that were skipped. I give this test a `Relief` with a shifted sea, a coast of -1 and square-root tints, so that both entry points also have to pass the settings on. Consecutive rows of the field mostly differ by 64 levels, so a band that misread its neighbouring rows would probably show at its edge.

That comparison wants the same kind of field that the voids test builds inline: heights cycling from -128 to 126 with every seventh cell a void. Rather than repeat the loop, I move it into a small `Field` type that both tests use. The formula stays the same, so cell 100 still has height -28 and is not a void, and the checks on bit 15 and on `void_cell_colour` remain as they are.

I leave the `progress` callback out. Its comment says only that it gets the fraction done, which does not settle how often it is called or whether the last value is exactly 1, so a check would be guessing. The remaining assumption is that `colour_rows` takes `z` and `voids` from the start of the field and only `out` from row `y0`. The header's wording and the `h` parameter both point that way, and the band comparison relies on it.

@@ -1,4 +1,5 @@
-// Colouring a height field: the 5-bit channels and their dither, tints by height, slope and light, and the voids' grey.
+// Colouring a height field: the 5-bit channels and their dither, tints by height, slope and light, an import's own
+// scale, bands and threads against the whole field, and the voids' grey.
 #include "world/relief.h"
 
 #include "map/mapfile.h"
@@ -17,14 +18,14 @@
 Rgb8 decode(uint16_t c) { return {(c >> 10 & 31) * 8, (c >> 5 & 31) * 8, (c & 31) * 8}; }
 
 // The colour of the middle cell of a 9 × 9 plane through height `z0` with slopes dzdx, dzdy in
-// levels per cell, averaged over a 4 × 4 dither tile.
-Rgb8 plane_colour(float z0, float dzdx, float dzdy) {
+// the heights' units per cell, averaged over a 4 × 4 dither tile; `r` is the scale of the heights.
+Rgb8 plane_colour(float z0, float dzdx, float dzdy, const Relief &r = {}) {
     const int n = 9;
     std::vector<float> z(n * n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) z[y * n + x] = z0 + dzdx * (x - 4) + dzdy * (y - 4);
     std::vector<uint16_t> c(n * n);
-    colour_relief(z.data(), n, n, c.data());
+    colour_relief(z.data(), n, n, c.data(), nullptr, r);
     Rgb8 m = {0, 0, 0};
     for (int y = 2; y < 6; ++y)
         for (int x = 2; x < 6; ++x) {
@@ -35,6 +36,15 @@
 }
 
 int brightness(Rgb8 c) { return c.r + c.g + c.b; }
+
+// Heights running through the levels -128 ... 126 again and again, every seventh cell a void.
+struct Field {
+    std::vector<float> z;
+    std::vector<uint8_t> voids;
+    explicit Field(int cells) : z(cells), voids(cells) {
+        for (int i = 0; i < cells; ++i) z[i] = static_cast<float>(i % 255) - 128, voids[i] = i % 7 == 0;
+    }
+};
 
 TEST(Colour, PackedChannelsAreFiveBitsAndTheDitherAveragesToTheInput) {
     for (float v : {-20.0f, 0.0f, 3.0f, 100.0f, 131.3f, 250.0f, 255.0f, 400.0f}) {
@@ -50,6 +60,22 @@
         // Over one tile the 5-bit steps average back to the 8-bit value, so gradients show no bands.
         EXPECT_NEAR(sum / 16, std::clamp(v, 0.0f, 248.0f), 8.0f / 16 + 0.01f) << v;
     }
+}
+
+TEST(Colour, TintLevelsFollowTheGivenSeaSpansAndCoast) {
+    for (float z = -128; z <= 127; ++z) EXPECT_FLOAT_EQ(tint_level(z, Relief()), z);
+    Relief r;
+    r.sea = 100, r.land_span = 2540, r.sea_span = 640, r.coast = -1;
+    EXPECT_FLOAT_EQ(tint_level(100 + 1270, r), 63.5f);
+    EXPECT_FLOAT_EQ(tint_level(100 + 2540, r), 127);
+    EXPECT_FLOAT_EQ(tint_level(100, r), -1);
+    EXPECT_FLOAT_EQ(tint_level(100 - 640, r), -128);
+    // By the square root, a quarter of a span gets half of its tints; beyond the spans the ends hold.
+    r.root = true;
+    EXPECT_FLOAT_EQ(tint_level(100 + 635, r), 63.5f);
+    EXPECT_FLOAT_EQ(tint_level(100 - 160, r), -64.5f);
+    EXPECT_FLOAT_EQ(tint_level(10000, r), 127);
+    EXPECT_FLOAT_EQ(tint_level(-10000, r), -128);
 }
 
 TEST(Colour, TintsFollowHeightSlopeAndLight) {
@@ -78,18 +104,55 @@
     EXPECT_NEAR(brightness(plane_colour(20, 1.5f, -1.5f)), brightness(plane_colour(20, -1.5f, 1.5f)), 12);
 }
 
+// Heights of 16 units a level above a sea at 64 are coloured like the same ground on the map's own
+// scale; cells widened in x alone flatten the slopes along x, not those along y.
+TEST(Colour, AnImportsScaleColoursTheSameGroundAlike) {
+    Relief r;
+    r.sea = 64, r.land_span = 16 * 127, r.sea_span = 16 * 128, r.cell_x = r.cell_y = 16 * 3;
+    for (float z0 : {-120.0f, -40.0f, 12.0f, 60.0f, 110.0f})
+        for (float s : {0.0f, 1.5f, -1.5f}) {
+            const Rgb8 own = plane_colour(z0, s, s), scaled = plane_colour(64 + 16 * z0, 16 * s, 16 * s, r);
+            EXPECT_NEAR(own.r, scaled.r, 4) << z0 << " " << s;
+            EXPECT_NEAR(own.g, scaled.g, 4) << z0 << " " << s;
+            EXPECT_NEAR(own.b, scaled.b, 4) << z0 << " " << s;
+        }
+    Relief wide;
+    wide.cell_x = 30;
+    const Rgb8 tinted = plane_colour(60, 3, 0, wide), rock = plane_colour(60, 0, 3, wide);
+    EXPECT_GT(tinted.g - tinted.b, rock.g - rock.b + 10);
+}
+
+// However the work is divided, the cells are those of one thread colouring the whole field.
+TEST(Colour, BandsAndThreadsGiveTheWholeFieldsColours) {
+    const int w = 64, h = 48;
+    const Field f(w * h);
+    Relief r;
+    r.sea = 20, r.coast = -1, r.root = true;
+    std::vector<uint16_t> whole(w * h);
+    colour_relief(f.z.data(), w, h, whole.data(), f.voids.data(), r, 1);
+    for (int threads : {0, 2, 5}) {
+        std::vector<uint16_t> c(w * h);
+        colour_relief(f.z.data(), w, h, c.data(), f.voids.data(), r, threads);
+        EXPECT_EQ(c, whole) << threads;
+    }
+    for (int rows : {1, 7, h}) {
+        std::vector<uint16_t> c(w * h);
+        for (int y = 0; y < h; y += rows)
+            colour_rows(f.z.data(), w, h, y, std::min(y + rows, h), &c[y * w], f.voids.data(), r);
+        EXPECT_EQ(c, whole) << rows;
+    }
+}
+
 // Voids are one neutral grey, marked by bit 15, which no other cell gets; any tint, lit or in the
 // deepest shadow, land or sea, is brighter.
 TEST(Colour, VoidsAreAQuietGreyMarkedByBit15) {
     const int w = 64, h = 48;
-    std::vector<float> z(w * h);
-    std::vector<uint8_t> voids(w * h, 0);
-    for (int i = 0; i < w * h; ++i) z[i] = static_cast<float>(i % 255) - 128, voids[i] = i % 7 == 0;
+    const Field f(w * h);
     std::vector<uint16_t> c(w * h, 0xFFFF);
-    colour_relief(z.data(), w, h, c.data(), voids.data(), {}, 3);
+    colour_relief(f.z.data(), w, h, c.data(), f.voids.data(), {}, 3);
     for (int i = 0; i < w * h; ++i) {
-        ASSERT_EQ((c[i] & 0x8000) != 0, voids[i] != 0) << i;
-        if (voids[i]) {
+        ASSERT_EQ((c[i] & 0x8000) != 0, f.voids[i] != 0) << i;
+        if (f.voids[i]) {
             ASSERT_EQ(c[i], void_cell_colour) << i;
         }
     }
